The lookup statement tests mostly check each step alone, with inputs already prepared by hand: filters are wrapped in advance, mask records have no blank padding, and table statements are always limited to 1000 rows. In real use the filter and the row limit arrive as raw text, and mask records arrive padded to their field widths. Please cover those forms, including the raw setting and filter carried through to given, mask and table statements. Also cover other limits, filters without a search column, and customer lookups with their own filter. Existing checks must stay, and the program must not change.

These tests compare SQL text whole, blanks included, so their value depends on feeding the functions what they really receive. The mask and table rows pass a `where` that somebody has already wrapped by hand, and the records built by `record` hold bare field values. The steps are therefore checked side by side, while the hand-over from one step to the next rests on those literals being right.

The header describes a different shape for real input. A stored mask field is padded with blanks to its width, and the record returned for a table still has that padding. `maskStatement` also expects a filter that has gone through `normalizedWhere`, and a limit that `rowLimit` has read from a setting text. I want rows that start from those forms, plus one test that runs the steps in sequence.

For the records I add a small helper, `stored`, next to `record`. It pads the four fields with `leftJustified` to the widths in the `mask` namespace. I considered writing the record to bytes and reading it back with `maskRecordBytes` and `maskFromRecordBytes`. That would make this test fail for faults in the file format, which is a separate concern, so plain padding is the better fit here.

The NUL row that follows the new mask rows covers padding left by other tools. Blank padding is the ordinary case and deserves its own row. `V_TA_TECNICOS` then arrives followed by 87 blanks, and the expected statement still begins `SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS  with(nolock)`. If trimming were lost, the table name would carry its 87 blanks into the text and the whole comparison would fail.

Padding matters most for the filter, because a stored record without a filter holds 500 blanks rather than an empty string. For `VT_CLIENTES` that must still count as no filter, so the condition `Dada_De_Baja = 0` has to appear. Two companion rows pin the opposite cases. A caller's ` (ZONA = 3) ` is used with its blanks, giving `WHERE  (ZONA = 3)  ORDER BY`, and a filter in the mask itself is trimmed, giving `WHERE ZONA = 3 ORDER BY`. Neither may carry the built-in condition as well.

The single-column test passes only a bare record today. A column list of `|DESCRIPCION|` followed by blanks must not be counted as two columns, since that would produce a statement where none is wanted. I run the same checks over the bare and the stored record in one loop, which keeps the expected text in one place and keeps all three original assertions.

For `normalizedWhere` the new rows follow from its two checks: the trimmed length, and the very first character. A filter of three blanks has trimmed length zero and comes back untouched. `(A = 1) OR (B = 2)` starts with a parenthesis and also comes back untouched, although its parentheses do not enclose the whole condition. A filter that has already been wrapped starts with a blank, so it is wrapped a second time. I record that as the behaviour that exists, because it tells a maintainer to normalise a filter once.

The comment above those rows says that an empty filter stays empty. With a blank row beside it, the comment should say that both an empty and a blank filter come back as given, so I correct it together with the rows.

The `rowLimit` rows end with a number far beyond an `int`, which would not reveal a boundary that is off by one. I add 2147483647, which is still a valid limit, and 2147483648, which falls back to 1000. I also add 1, the smallest positive limit, and a text whose number is not at the start, which has no leading integer to read.

`givenStatement` rewrites the filter it receives, so a caller may well hold text such as ` WHERE  (ACTIVO = 1) ` after one call. Passing that text again must append it as it stands, without a second `WHERE`. The other new row combines the article view's replacement with a filter. The neighbouring article rows have empty filters, so they do not show that both changes apply to one statement.

The table rows gain a filter on the mutual funds view, which keeps its bookkeeping columns, and a filter on a table that yields neither fields nor a search column. The second one matters because the text then ends right after the filter: `SELECT TOP 1000  *  FROM MA_NADA WHERE   (CODIGO > 5) `. Only the filter's own trailing blank remains, and no `ORDER BY` follows it.

The comment on the table test says that its limit is fixed at 1000 for every row. I could add a limit column there, but every existing row would then need a value that does not concern it. A separate test that builds `TableColumns` by hand is smaller and checks `columnStatement` as a pure formatter, with limits of 50, 20 and 1. The existing comment only needs a pointer to it.

The last test takes the setting and the filter as raw text and carries them into the three kinds of statement. With `50` and `PRECIO > 0`, the normalised filter is ` (PRECIO > 0) `. The mask statement then reads `SELECT TOP 50 DESCRIPCION,CODIGO ... WHERE  (PRECIO > 0)  ORDER BY DESCRIPCION`, while the table statement has three blanks after its `WHERE`. At present no expectation follows `50` and that raw filter into these statements. With an empty filter and the setting `muchas`, both built statements fall back to 1000 and have no `WHERE`, and the given statement comes back unchanged.

One detail in that test needs care: `givenStatement` takes `where` by reference and changes it. I therefore hand it a copy, so that the mask and table statements still receive the normalised text. I leave `fixedColumns` alone, because its columns are not something the header states and I would have to guess the expected values. The expectations I do write follow from the header's contracts and from the spacing that the existing rows already fix.

@@ -12,6 +12,12 @@
 
 MascaraConsulta record(const QString &tabla, const QString &campos, const QString &filtro = {}) {
     return {QStringLiteral("TITULO"), tabla, campos, filtro};
+}
+
+// The same record as the mask file holds it: each field padded with blanks to its width.
+MascaraConsulta stored(const MascaraConsulta &fields) {
+    return {fields.Titulo.leftJustified(mask::kTituloWidth), fields.Tabla.leftJustified(mask::kTablaWidth),
+            fields.Campos.leftJustified(mask::kCamposWidth), fields.Filtro.leftJustified(mask::kFiltroWidth)};
 }
 
 } // namespace
@@ -35,12 +41,16 @@
     void singleColumnMaskNeedsASearchColumn();
     void tableColumnsMakeTheStatement_data();
     void tableColumnsMakeTheStatement();
+    void settledColumnsMakeTheStatement_data();
+    void settledColumnsMakeTheStatement();
+    void rawSettingAndFilterReachTheStatements_data();
+    void rawSettingAndFilterReachTheStatements();
 };
 
 // Wrapping rests on two separate checks, as the rows show. The length is counted after trimming,
 // so "  X  " counts as one character and stays as given. The parenthesis check looks at the very
 // first character, so " (A = 1)" starts with a blank and is wrapped again as " (" + text + ") ".
-// An empty filter stays empty.
+// An empty or blank filter comes back as given.
 void TestLookupStatements::whereIsWrappedWhenLongerThanOneCharacter_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("normalized");
@@ -54,6 +64,16 @@
                                    << "X";
     QTest::newRow("one character between blanks") << "  X  "
                                                   << "  X  ";
+    QTest::newRow("only blanks") << "   "
+                                 << "   ";
+    // The first character is a parenthesis, although it does not enclose the whole condition.
+    QTest::newRow("two parenthesised conditions") << "(A = 1) OR (B = 2)"
+                                                  << "(A = 1) OR (B = 2)";
+    // A wrapped filter starts with a blank, so a second pass wraps it again.
+    QTest::newRow("wrapped before") << " (ACTIVO = 1) "
+                                    << " ( (ACTIVO = 1) ) ";
+    QTest::newRow("two characters between blanks") << "  AB  "
+                                                   << " (  AB  ) ";
     QTest::newRow("two characters") << "AB"
                                     << " (AB) ";
     QTest::newRow("empty") << ""
@@ -81,6 +101,10 @@
     QTest::newRow("not a number") << "muchas" << 1000;
     QTest::newRow("negative would not run") << "-5" << 1000;
     QTest::newRow("beyond an int") << "99999999999999" << 1000;
+    QTest::newRow("smallest limit") << "1" << 1;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << 1000;
+    QTest::newRow("number after a word") << "filas 75" << 1000;
 }
 
 void TestLookupStatements::rowLimitComesFromTheSetting() {
@@ -132,6 +156,14 @@
                                             << ""
                                             << "select * from VT_MA_ARTICULOS a join VT_MA_ARTICULOS b on 1=1"
                                             << "";
+    QTest::newRow("articles with a filter") << "SELECT DESCRIPCION FROM V_MA_ARTICULOS"
+                                            << " (PRECIO > 0) "
+                                            << "SELECT DESCRIPCION FROM VT_MA_ARTICULOS WHERE  (PRECIO > 0) "
+                                            << " WHERE  (PRECIO > 0) ";
+    // What an earlier call left in the filter holds its WHERE already and gets no second one.
+    QTest::newRow("filter handed back by an earlier call")
+        << tecnicos << " WHERE  (ACTIVO = 1) " << tecnicos + " WHERE  (ACTIVO = 1) "
+        << " WHERE  (ACTIVO = 1) ";
     QTest::newRow("stock view untouched") << "select * from VT_MA_ARTICULOS"
                                           << ""
                                           << "select * from VT_MA_ARTICULOS"
@@ -209,6 +241,32 @@
         << ""
         << "SELECT TOP 1000 * FROM MA_CUENTAS  with(nolock)  ORDER BY CODIGO"
         << "CODIGO";
+    // A record read from the mask file keeps its padding, and none of it may reach the statement.
+    QTest::newRow("record at its stored widths")
+        << stored(record("V_TA_TECNICOS", "|NOMBRE|IDTECNICO|")) << 1000 << ""
+        << ""
+        << "SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS  with(nolock)  ORDER BY NOMBRE"
+        << "NOMBRE";
+    // A stored filter of blanks only is no filter, so the customers view still gets its condition.
+    QTest::newRow("customers with a stored blank filter")
+        << stored(record("VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|")) << 1000 << ""
+        << ""
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    // Any filter, the caller's or the mask's, takes the place of that condition.
+    QTest::newRow("customers with the caller's filter")
+        << stored(record("VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|")) << 1000 << ""
+        << " (ZONA = 3) "
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (ZONA = 3)  "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
+    QTest::newRow("customers with the mask's filter")
+        << stored(record("VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "ZONA = 3")) << 1000 << ""
+        << ""
+        << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE ZONA = 3 "
+           "ORDER BY RAZON_SOCIAL"
+        << "RAZON_SOCIAL";
     // 13 characters of name plus 87 NULs fill the 100-wide table field. The columns carry 10 NULs
     // of their own, and neither padding may reach the statement.
     QString padded = QStringLiteral("V_TA_TECNICOS") + QString(87, QChar(0));
@@ -233,13 +291,18 @@
 }
 
 // A mask with one column and no search column gives no statement at all. Naming that column as the
-// search column gives one ordered by it.
+// search column gives one ordered by it. The blanks behind a stored column list are no second
+// column, so the stored record behaves like the bare one.
 void TestLookupStatements::singleColumnMaskNeedsASearchColumn() {
-    QVERIFY(!maskStatement(record("MA_ZONAS", "|DESCRIPCION|"), 1000, "", "").has_value());
-    const auto withColumn = maskStatement(record("MA_ZONAS", "|DESCRIPCION|"), 1000, "DESCRIPCION", "");
-    QVERIFY(withColumn.has_value());
-    QCOMPARE(withColumn->statement,
-             QString("SELECT TOP 1000 DESCRIPCION FROM MA_ZONAS  with(nolock)  ORDER BY DESCRIPCION"));
+    const MascaraConsulta bare = record("MA_ZONAS", "|DESCRIPCION|");
+    for (const MascaraConsulta &zonas : {bare, stored(bare)}) {
+        QVERIFY(!maskStatement(zonas, 1000, "", "").has_value());
+        const auto withColumn = maskStatement(zonas, 1000, "DESCRIPCION", "");
+        QVERIFY(withColumn.has_value());
+        QCOMPARE(withColumn->statement,
+                 QString("SELECT TOP 1000 DESCRIPCION FROM MA_ZONAS  with(nolock)  ORDER BY DESCRIPCION"));
+        QCOMPARE(withColumn->campoBusqueda, QString("DESCRIPCION"));
+    }
 }
 
 // Unlike mask statements, these carry no with(nolock), put " WHERE " before the filter only when
@@ -293,6 +356,18 @@
                                               << ""
                                               << "SELECT TOP 1000  *  FROM MA_LOG "
                                               << "";
+    QTest::newRow("mutual funds with a filter")
+        << "V_MV_MUTUALES" << QStringList{"Codigo", "ID", "FECHAHORA_MODIFICACION"} << ""
+        << " (Codigo > 5) "
+        << "SELECT TOP 1000 FECHAHORA_MODIFICACION,ID,Codigo FROM V_MV_MUTUALES WHERE   (Codigo > 5)  "
+           "ORDER BY FECHAHORA_MODIFICACION"
+        << "FECHAHORA_MODIFICACION";
+    // Neither a field nor a search column: the statement ends with the filter and its own blank.
+    QTest::newRow("table that could not be read, filter only")
+        << "MA_NADA" << QStringList{} << ""
+        << " (CODIGO > 5) "
+        << "SELECT TOP 1000  *  FROM MA_NADA WHERE   (CODIGO > 5) "
+        << "";
     // With no fields read, the statement falls back to " * ", and the caller's search column is
     // kept and orders it.
     QTest::newRow("table that could not be read, caller's search column")
@@ -304,7 +379,7 @@
 
 // columnsFromFields settles the columns and the search column once, and columnStatement only
 // formats them, so the search column is read from the same TableColumns value. The limit is fixed
-// at 1000 for every row.
+// at 1000 for every row here; settledColumnsMakeTheStatement varies it.
 void TestLookupStatements::tableColumnsMakeTheStatement() {
     QFETCH(QString, table);
     QFETCH(QStringList, fields);
@@ -315,5 +390,89 @@
     QTEST(columns.campoBusqueda, "searchColumn");
 }
 
+// columnStatement on its own, with columns settled by hand: it writes the limit, the columns and
+// the search column as they are, and leaves out the parts that are empty.
+void TestLookupStatements::settledColumnsMakeTheStatement_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("campoBusqueda");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("fifty rows") << "PRECIO,CODIGO"
+                                << "CODIGO" << 50 << ""
+                                << "SELECT TOP 50 PRECIO,CODIGO FROM MA_PRECIOS  ORDER BY CODIGO";
+    QTest::newRow("filter without a search column")
+        << " * "
+        << "" << 20 << " (PRECIO > 0) "
+        << "SELECT TOP 20  *  FROM MA_PRECIOS WHERE   (PRECIO > 0) ";
+    QTest::newRow("search column that is not shown")
+        << "PRECIO"
+        << "CODIGO" << 1 << " (PRECIO > 0) "
+        << "SELECT TOP 1 PRECIO FROM MA_PRECIOS WHERE   (PRECIO > 0)  ORDER BY CODIGO";
+}
+
+void TestLookupStatements::settledColumnsMakeTheStatement() {
+    QFETCH(QString, columns);
+    QFETCH(QString, campoBusqueda);
+    QFETCH(int, limit);
+    QFETCH(QString, where);
+    const TableColumns settled{columns, campoBusqueda};
+    QTEST(columnStatement("MA_PRECIOS", settled, limit, where), "statement");
+}
+
+// The steps in sequence, from the setting and the filter as raw text to the three kinds of
+// statement. The given statement takes only the filter; the limit goes to the other two.
+void TestLookupStatements::rawSettingAndFilterReachTheStatements_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("plain condition")
+        << "50"
+        << "PRECIO > 0"
+        << "select CODIGO from MA_PRECIOS WHERE  (PRECIO > 0) "
+        << "SELECT TOP 50 DESCRIPCION,CODIGO FROM MA_PRECIOS  with(nolock)  WHERE  (PRECIO > 0)  "
+           "ORDER BY DESCRIPCION"
+        << "SELECT TOP 50 PRECIO,DESCRIPCION,CODIGO FROM MA_PRECIOS WHERE   (PRECIO > 0)  "
+           "ORDER BY DESCRIPCION";
+    // Not wrapped, so each statement has one blank less on either side of the filter.
+    QTest::newRow("parenthesised condition")
+        << "75 filas"
+        << "(PRECIO > 0)"
+        << "select CODIGO from MA_PRECIOS WHERE (PRECIO > 0)"
+        << "SELECT TOP 75 DESCRIPCION,CODIGO FROM MA_PRECIOS  with(nolock)  WHERE (PRECIO > 0) "
+           "ORDER BY DESCRIPCION"
+        << "SELECT TOP 75 PRECIO,DESCRIPCION,CODIGO FROM MA_PRECIOS WHERE  (PRECIO > 0) "
+           "ORDER BY DESCRIPCION";
+    QTest::newRow("no filter and no usable setting")
+        << "muchas"
+        << ""
+        << "select CODIGO from MA_PRECIOS"
+        << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_PRECIOS  with(nolock)  ORDER BY DESCRIPCION"
+        << "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM MA_PRECIOS  ORDER BY DESCRIPCION";
+}
+
+// givenStatement rewrites the filter it is handed, so it gets a copy of the normalized one.
+void TestLookupStatements::rawSettingAndFilterReachTheStatements() {
+    QFETCH(QString, setting);
+    QFETCH(QString, filter);
+    const int limit = rowLimit(setting);
+    const QString where = normalizedWhere(filter);
+
+    QString appended = where;
+    QTEST(givenStatement("select CODIGO from MA_PRECIOS", appended), "given");
+
+    const auto made = maskStatement(stored(record("MA_PRECIOS", "|DESCRIPCION|CODIGO|")), limit, "", where);
+    QVERIFY(made.has_value());
+    QTEST(made->statement, "masked");
+
+    const QStringList fields{"ID", "CODIGO", "DESCRIPCION", "PRECIO"};
+    const TableColumns columns = columnsFromFields("MA_PRECIOS", fields, "");
+    QTEST(columnStatement("MA_PRECIOS", columns, limit, where), "listed");
+}
+
 QTEST_MAIN(TestLookupStatements)
 #include "TestLookupStatements.moc"
